The particle step benchmark only times the step of a container that is already full. With no free slots, the emitter has almost nothing to start, so a slowdown in starting particles would hardly show in the figures. We also want to know what a step costs when it begins with no live particles, both with an ordinary frame's emission and with enough emission to fill the whole container. Report these against the buffer copy like the existing kinds, and say how many particles the ordinary frame asks for. The existing figures must keep their names and meaning.

The benchmark builds one scene, fills it once, and then times the same four kinds of work in every iteration. The figure that matters, "step", is a sixtieth of a second on a population where every slot is taken. The header comment already splits that cost into the lifecycle program's share, given by "alone", and a remainder that it attributes to the emitter.

That remainder is only the cost of having an emitter linked, not of emitting. The scene gives its emitter a rate of ten times the capacity a second and lifetimes of 1000 seconds, so a frame's step asks for about 166,666 particles and finds practically no free slot for them. "alone" does not help either, because nothing is linked to that container and it never starts a particle. Starting particles is therefore paid for only in the fill that happens before the loop, where nothing is timed.

The direct way to measure it is to begin a timed step with every slot free. Lowering the lifetime so that a share of the population dies each frame would also exercise emission, but it would change what "step" means and break comparison with earlier runs. A second scene would leave "step" alone, but it would cost another million-particle population and another pair of copy buffers. Emptying the existing scene between samples needs neither, since UpdateForRendering(true) asks the program to clear the population.

The clearing step has one trap. The emitter leaves its budget in a record that the container's program reads, and that record still holds the last step's value until the emitter is processed again. If the program clears first and emits afterwards, which I cannot rule out from here, a clearing step run with the old budget would start up to 166,667 particles and the container would not be empty. So empty() first runs step(0.0f), which takes no whole particle from the budget, and only then clears. The two steps need separate frames, because the container dispatches once per frame and returns at once on later calls.

Emptying must stay out of the measurement. empty() submits its own work, and gpuCost waits for the device to go idle before it starts the clock, so neither step of empty() is charged to the sample. costFromEmpty also begins the next frame before it calls gpuCost, which keeps the wait for a recycled frame slot out of the timed span, as the loop already does for "step".

I want two sizes of step. The first, "start", is the same sixtieth of a second as "step", so the two differ only in whether slots are free. Its budget is 166,666 or 166,667 depending on the carried fraction, about a sixth of the container. The second, "refill", lets ten seconds pass, which gives a budget of 100,000,000 and so covers all 1,000,000 slots. Today neither situation yields a number. With the change, each gets wall and CPU medians and ratios through reportAgainstCopy, and "start_budget" states how many particles the smaller step asked for, so that nobody has to derive it from the emission rate.

The order inside the iteration matters. "step" must still meet a full container, so both new samples come after the existing four and the refill comes last. It leaves the population full for the next iteration, and also for a repetition of the benchmark, since the scene is static. The limit of 5x belongs to "step" alone, and the header comment has to say so, because the new kinds do strictly different work and I have no basis for giving them a limit.

One side effect is that scene.time now advances by a little over ten seconds per iteration instead of a sixtieth. Over 30 iterations that is about 301 seconds, well below the 1000-second lifetime, and each refill starts a fresh population anyway. stepAlone reads the same clock but passes its own fixed delta, and with nothing linked to that container the jump should probably not change its cost. The run also takes longer, because every iteration now does six additional steps, four of them untimed.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The existing counters must still appear under their old names, "start_budget" should be 166,666 or 166,667, and "step_over_copy" should stay in its usual range, which would confirm that the refill really restores a full container. If "start" and "refill" came out nearly equal to "step", I would first suspect that the clearing had not taken effect.

@@ -3,9 +3,13 @@
 // step must stay within 5x of the copy (the medians of the run). The least any compute pass over the container
 // costs here, a pass that only copies each particle's position and states, is measured beside them
 // ("bare_pass_over_copy"), and so is the step of a container of as many particles with nothing linked
-// ("alone_over_copy"): the lifecycle program's own share of the step, the rest being the emitter's. Each is also
-// given as CPU time of the process (the "_cpu" figures), which load on the machine disturbs far less than the wall
-// time.
+// ("alone_over_copy"): the lifecycle program's own share of the step, the rest being the linked emitter's.
+// A full container has next to no free slot, so that step starts hardly any particle. What starting them costs is
+// measured by two steps that begin with every slot free: one of an ordinary frame ("start_over_copy"), whose
+// emission is given as "start_budget", and one whose emission fills the container ("refill_over_copy"). The limit
+// of 5x is for the step of the full container, not for these two.
+// Each is also given as CPU time of the process (the "_cpu" figures), which load on the machine disturbs far less
+// than the wall time.
 #include "element_copy_pass.h"
 #include "engine/api/gpu_buffer.h"
 #include "gpu_wall_time.h"
@@ -28,6 +32,32 @@
         statesCopy = gpubufferCreateGPUOnly("bench:states", container->buffers.states->size);
         fill();
     }
+
+    // Frees every slot. The emitter's record keeps the budget of the last step, and the clearing step could start
+    // particles from it: a step in which no time passes sets it to nothing first, in a frame of its own because the
+    // container steps once a frame.
+    void empty()
+    {
+        GFXAPI::GetDeviceContext().beginNextFrame();
+        step(0.0f);
+        SubmitRootCommandBuffer();
+        GFXAPI::GetDeviceContext().beginNextFrame();
+        RenderList list;
+        container->Process(&list, Timestep{time, 0.0f, false});
+        container->UpdateForRendering(true);
+        SubmitRootCommandBuffer();
+    }
+
+    // The cost of a step of dt seconds that begins without a live particle; the emptying is not measured.
+    GpuCost costFromEmpty(float dt)
+    {
+        empty();
+        GFXAPI::GetDeviceContext().beginNextFrame();
+        return gpuCost([this, dt] { step(dt); });
+    }
+
+    // The particles the last step asked the emitter to start.
+    int32_t emitterBudget() const { return static_cast<const particleemitterfx*>(producers.front())->pending; }
 
     void copy()
     {
@@ -61,7 +91,8 @@
         const ParticleBuffers& buffers = scene.container->buffers;
         bare.run(buffers.capacity, buffers.positions, scene.positionsCopy, buffers.states, scene.statesCopy);
     };
-    GpuCostSamples steps, copies, bares, alones;
+    GpuCostSamples steps, copies, bares, alones, starts, refills;
+    int32_t startBudget = 0;
     scene.copy();
     barePass();
     stepAlone();
@@ -72,8 +103,18 @@
         copies.add(gpuCost([] { scene.copy(); }));
         bares.add(gpuCost(barePass));
         alones.add(gpuCost(stepAlone));
+        starts.add(scene.costFromEmpty(1.0f / 60.0f));
+        startBudget = scene.emitterBudget();
+        // Last, with the ten seconds of fill(): the next iteration's step finds the container full again.
+        refills.add(scene.costFromEmpty(10.0f));
     }
-    reportAgainstCopy(state, copies, {{"step", &steps}, {"bare_pass", &bares}, {"alone", &alones}});
+    reportAgainstCopy(state, copies,
+                      {{"step", &steps},
+                       {"bare_pass", &bares},
+                       {"alone", &alones},
+                       {"start", &starts},
+                       {"refill", &refills}});
+    state.counters["start_budget"] = startBudget;
     state.counters["capacity"] = scene.container->buffers.capacity;
 }
 BENCHMARK(BM_ParticleStepAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(30);
